The sprite mirroring test has a blind spot. Its picture is only red on the left and blue on the right, so it looks the same upside down. The negative y scale case would pass if the engine ignored that scale, and the half turn case would pass if the engine merely mirrored the sprite. Both cases should fail when the picture is not upside down, and the other cases when it is.

The mirror test draws one 100 x 100 picture with a red left half and a blue right half, then reads the pixels at x = -0.3 and x = 0.3 on the line y = 0. Both halves have the same colour from top to bottom, so nothing in the picture depends on y. Two of the cases are about exactly that direction. `NegativeY` has a y scale of -1 and expects red on the left and blue on the right, which is what `BothNegativeX` expects of an upright picture. `HalfTurn` expects blue on the left and red on the right, which is what `FlipX` expects of a plain mirror image. The comment saying that a half turn does no mirroring is therefore never tested. `SpriteRenderer` documents that a negative y scale flips the picture upside down, so this is promised behaviour that the test should pin down.

The picture needs a mark that differs between top and bottom. I keep the two halves but make the lowest 25 rows green across the full width. At 100 texels per unit with a centred pivot, the green strip spans y = -0.5 to -0.25 when upright and y = 0.25 to 0.5 when upside down. The line y = 0 stays outside the strip either way, so the two existing checks keep their points and their expected colours. A picture with four coloured quarters would also work, but its horizontal seam would lie at y = 0 and those checks would have to move. `WritePicture` can only split a picture into left and right, so the test class gets its own small writer, built from the same SDL calls as the fixture's.

Each case also has to say whether it ends upside down. I add `upsideDown` as the last member of `MirrorCase` with a default of false, so that only `NegativeY` and `HalfTurn` need to set it. The other cases stay as they are and now also assert that the picture remains upright. That is worth having, because a flip applied to the wrong axis would show there.

Take `NegativeY` with an engine that ignores the sign of the y scale. At present the test reads red at (-0.3, 0) and blue at (0.3, 0), and passes. With the strip, it also expects green at (0, 0.4), where such an engine shows one of the upper colours, so it fails. For `HalfTurn`, an engine that only mirrored the sprite would still show blue on the left at y = 0, but its strip would stay at y = -0.4 instead of 0.4, so that case fails too.

I check two additional points. The first is the strip itself at x = 0, where the green covers the seam between the halves. The second is at x = -0.3 on the opposite side, where the left-hand colour must show, so a strip on both ends cannot pass. Both points are 0.1 from the outer edge and at least 0.15 from the strip's border, which is 10 and 15 view pixels at the test camera's zoom, so rounding in a rotated draw should not reach them.

@@ -51,23 +51,41 @@
                                            TintCase{"Invisible", {1, 1, 1, 0}, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A picture red on its left half and blue on its right: which side shows left of centre.
+// A picture red on its left half and blue on its right, above a green strip along its bottom:
+// which side shows left of centre, and at which end the strip shows.
 struct MirrorCase {
   const char* name;
   eng::Vec3 scale;
   eng::Vec3 parentScale;
   bool flipX;
   float angle;
-  bool swapped;  // the halves show the other way round
+  bool swapped;             // the halves show the other way round
+  bool upsideDown = false;  // the green strip shows at the top
 };
 
-class SpriteMirrorTest : public RenderFixture, public ::testing::WithParamInterface<MirrorCase> {};
+class SpriteMirrorTest : public RenderFixture, public ::testing::WithParamInterface<MirrorCase> {
+ protected:
+  // 100 x 100 texels, the lowest 25 rows green: upright, the strip spans y -0.5 to -0.25.
+  std::string WriteHalvesOverStrip() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Rect left{0, 0, 50, 75};
+    SDL_Rect right{50, 0, 50, 75};
+    SDL_Rect strip{0, 75, 100, 25};
+    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, kRed.r, kRed.g, kRed.b, kRed.a));
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, kBlue.r, kBlue.g, kBlue.b, kBlue.a));
+    SDL_FillRect(s, &strip, SDL_MapRGBA(s->format, kGreen.r, kGreen.g, kGreen.b, kGreen.a));
+    std::filesystem::path file = root_ / "Sprites" / "halves.png";
+    EXPECT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
+    SDL_FreeSurface(s);
+    return "Sprites/halves";
+  }
+};
 
 TEST_P(SpriteMirrorTest, NegativeScaleMirrorsThePicture) {
   const MirrorCase& c = GetParam();
   auto& parent = eng::GameObject::Create("fighter");
   parent.transform().setLocalScale(c.parentScale);
-  auto& sr = AddSprite(WritePicture("halves", 100, 100, kRed, kBlue), {0, 0, 0});
+  auto& sr = AddSprite(WriteHalvesOverStrip(), {0, 0, 0});
   // Scale and angle are set after the parenting, so the local values are those of the case
   // whatever attaching to a scaled parent does to them.
   sr.transform().SetParent(&parent.transform(), false);
@@ -79,6 +97,10 @@
   // edge at 0.5. Checking both sides tells a swapped picture from one that shows a single colour.
   EXPECT_EQ(AtWorld(-0.3f, 0), c.swapped ? kBluePx : kRedPx);
   EXPECT_EQ(AtWorld(0.3f, 0), c.swapped ? kRedPx : kBluePx);
+  // The strip shows at one end only; the other end still has the colour of its half.
+  const float stripY = c.upsideDown ? 0.4f : -0.4f;
+  EXPECT_EQ(AtWorld(0, stripY), kGreenPx);
+  EXPECT_EQ(AtWorld(-0.3f, -stripY), c.swapped ? kBluePx : kRedPx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +112,9 @@
                       MirrorCase{"FlipX", {1, 1, 1}, {1, 1, 1}, true, 0, true},
                       MirrorCase{"FlipXOnNegativeScale", {-1, 1, 1}, {1, 1, 1}, true, 0, false},
                       // upside down (y scale -1) keeps left and right
-                      MirrorCase{"NegativeY", {1, -1, 1}, {1, 1, 1}, false, 0, false},
-                      // a half turn swaps the halves without any mirroring
-                      MirrorCase{"HalfTurn", {1, 1, 1}, {1, 1, 1}, false, 180, true}),
+                      MirrorCase{"NegativeY", {1, -1, 1}, {1, 1, 1}, false, 0, false, true},
+                      // a half turn swaps the halves and, unlike a mirroring, the ends too
+                      MirrorCase{"HalfTurn", {1, 1, 1}, {1, 1, 1}, false, 180, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderFixture, QuarterTurnIsCounterClockwiseInTheWorld) {
